The receiver tests cover a local client that connects and sends nothing, but not one that starts a request line and goes silent before finishing it. No test sends a request line in pieces either, although TCP can deliver it that way. A receiver that mistook half a line for a whole one would pass today. We want the silent-client tests to cover both kinds of client, and a line sent in pieces to give its complete target. Cancelling, and shutting down the host, should also be tested while such a client is connected.

The tests about silent clients all open a connection in the same way. They call `connectToHost()` on 127.0.0.1, sometimes wait for the connection, and then send no bytes at all. That is one way for a local program to occupy the receiver, but not the only one. A client can also send the beginning of a request line and stop before the LF, and then the receiver has data in hand which it must not act on yet.

The two situations probably exercise different code. With no data, a receiver only has to notice that nothing is readable. With half a line, it has to keep the bytes, remember that the line is unfinished and still apply the time limit to that connection. The comment on `requestLineTimeout` in `OauthLimits` describes a connection that has not sent its request line by then, which covers both clients. The tests pin down only the first.

A concrete faulty receiver shows the gap. Suppose it treats whatever the first read returns as the complete request line. In `silentClientDoesNotHoldTheReceiver` the silent socket sends nothing, so this receiver gets no text from it, and the browser's request arrives by a single `visit()` call. The target is `/callback?state=s&code=c` and the test passes, although the receiver is wrong.

If the silent socket first sends `GET /unfinished?code=0 `, the same faulty receiver finds a second whitespace-separated piece and ends with `/unfinished?code=0`. The browser then either finds no receiver or gets no page, and the comparison with `expectedAnswer()` or with the target fails. A correct receiver keeps waiting for the LF and answers with the browser's target. I choose that opening text on purpose: it ends in a space, so the target is already complete, and it differs from the browser's target. A mistake therefore cannot look like success.

I want both clients to run through the same test bodies, because the expected outcome is the same for both. QtTest's data rows suit this. A shared function, `addSilentClientRows()`, supplies one column with the opening bytes, and each test has a `_data` slot that calls it. The first row has an empty opening, so the case covered today stays. Separate copies of the four tests would repeat the time limits and their explanations, and the copies could drift apart.

The connecting steps go into one helper, `connectAndStop()`. It connects, writes the opening if there is one, and leaves the socket open. It returns early for an empty opening because `waitForBytesWritten()` returns false when nothing is pending, which would make the row without bytes fail for no reason. The helper returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` inside a helper leaves only that helper and lets the test run on.

In `silentClientIsNoReasonToEndBeforeTheDeadline` a comment says that the silent client was dropped, but the check beside it only establishes that the wait is still running. I add a check of the socket's own state there. The order matters: first the test waits for the socket to become unconnected, then it verifies that `waiting->done` is still false. A receiver that kept the connection until its 1500 ms deadline would close it only at the end, and the second check would then fail. With a limit of 300 ms and passes of 150 ms, the drop should come well before the 700 ms at which the test looks.

The stream test opens a connection from a timer every 100 ms. Calling the blocking helper in that handler is acceptable, because a connection to a listening socket on the same machine completes at once and a refused one fails at once. I ignore its result there on purpose. The timer may fire just after the receiver has closed its port and before the answer reaches the test, and a refused connection at that moment is not an error. The comment about connections that never speak becomes false with the second row, so it has to speak of connections that never finish a request line.

The browser test with three open connections needs little. Its loop already waits for each connection so that all three are ahead of the browser, and the helper keeps that guarantee. With the second row, each of the three has also written its half line before the loop moves on. The receiver then holds three unfinished lines at once, which is a good check that it keeps the bytes of one connection apart from those of another.

A line that does get finished is the counterpart. `requestLineArrivesInPieces` sends it in separate writes with 200 ms between them, which is longer than the default `pollInterval` of 150 ms, so the pieces should fall into different passes. For the pieces `GET /callb`, `ack?state=s&co` and `de=c HTTP/1.1\r\n` the target must be `/callback?state=s&code=c`. A receiver that acts on the first read alone would answer `/callb`, and the check that the call is not done before each further piece exposes it.

The other rows choose break points where a shortcut is tempting. One splits at the blanks between the words, so a whole word arrives alone. One splits the two bytes of a Czech letter, where a receiver that validated UTF-8 on each read would refuse a valid target. One splits between CR and LF, so everything except the final LF has arrived. These expectations rest on the receiver collecting bytes until the LF, which it probably does, given how its limits are described. Each row also compares the page that the client gets, because the visitor should see a normal answer however its request was divided.

Cancelling deserves the same treatment. The limits say that a cancel is noticed within one pass, but a receiver that blocks in a read would notice it only when the client finishes or times out. With the default limits that could take 10 s. `cancelEndsTheWaitDespiteAnOpenConnection` therefore connects a silent client first and requires the answer `canceled` within 1000 ms. It also expects the flag to be gone, the port to be closed and the client's connection to be dropped.

The destructor of `OauthHost` promises to end every waiting receiver within one pass, so shutting down with a client attached is the last case. I write it as a test of its own beside `endingTheHostEndsItsReceivers`, so that the case in which nobody has connected stays as it is. The client socket has to be declared before the fixture's scope. If it were destroyed first, it would close the connection, the receiver would see the end of the stream, and the wait would end for the wrong reason.

The cost is running time, because each silent-client test now runs twice and the two with a 1500 ms deadline account for most of it. I accept that, since shorter limits would make the timing checks fragile on a slow machine. The existing bounds stay as they are, and no production code has to change. If a new row fails, it points to a real defect in how the receiver treats an unfinished line, and that should be looked into rather than relaxed in the test.

@@ -91,6 +91,28 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(1000);
+}
+
+// Connects `s`, sends `opening` and leaves the connection open. As long as the caller keeps the
+// socket, the receiver does not see the end of the stream either.
+bool connectAndStop(QTcpSocket& s, std::uint16_t port, const QByteArray& opening) {
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000)) return false;
+    // waitForBytesWritten() returns false when nothing is pending, so a client without an opening
+    // is finished here.
+    if (opening.isEmpty()) return true;
+    s.write(opening);
+    return s.waitForBytesWritten(3000);
+}
+
+// The rows shared by the tests with a client that goes silent: it has sent nothing, or it has
+// started a request line and stopped before the LF.
+void addSilentClientRows() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("silent from the start") << QByteArray();
+    // The target is already complete and differs from the browser's, so a receiver that does not
+    // wait for the LF ends with an answer that the tests can tell apart.
+    QTest::newRow("silent inside the request line") << QByteArray("GET /unfinished?code=0 ");
 }
 
 }  // namespace
@@ -164,6 +186,48 @@
         QVERIFY(!accepts(port));
     }
 
+    // TCP keeps the order of the bytes but not the borders between writes, so a request line may
+    // reach the receiver in any division. Each row breaks it at a different kind of place.
+    void requestLineArrivesInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("inside the target")
+            << QByteArrayList{"GET /callb", "ack?state=s&co", "de=c HTTP/1.1\r\n"}
+            << "/callback?state=s&code=c";
+        QTest::newRow("at the blanks")
+            << QByteArrayList{"GET", " /callback?a=1", " HTTP/1.1\r\n"} << "/callback?a=1";
+        QTest::newRow("inside a utf-8 letter")
+            << QByteArrayList{"GET /cb?n=\xC5", "\x99 HTTP/1.1\r\n"}
+            << QString::fromUtf8("/cb?n=\xC5\x99");
+        QTest::newRow("between CR and LF")
+            << QByteArrayList{"GET /callback?a=1 HTTP/1.1\r", "\n"} << "/callback?a=1";
+    }
+    void requestLineArrivesInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, target);
+        Fixture f;
+        const auto port = f.listen();
+        QVERIFY(port != 0);
+        auto waiting = f.redirect(port);
+
+        QTcpSocket s;
+        QVERIFY(connectAndStop(s, port, pieces.takeFirst()));
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            // Longer than one pass of the receiver (150 ms), so it meets the pieces one by one.
+            QTest::qWait(200);
+            QVERIFY(!waiting->done);  // no LF so far
+            s.write(piece);
+            QVERIFY(s.waitForBytesWritten(3000));
+        }
+
+        QVERIFY(waiting->wait());
+        QVERIFY2(waiting->answer.ok, waiting->answer.error.c_str());
+        QCOMPARE(QString::fromStdString(waiting->answer.value.get<std::string>()), target);
+        // The page stays readable in the socket's buffer after the receiver has closed.
+        QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(s.readAll(), expectedAnswer());
+    }
+
     void connectionClosedAtOnceEndsWithEmptyTarget() {
         Fixture f;
         const auto port = f.listen();
@@ -296,6 +360,31 @@
         QCOMPARE(waitB->answer.value.get<std::string>(), std::string("/callback?state=s&code=c"));
     }
 
+    void cancelEndsTheWaitDespiteAnOpenConnection_data() { addSilentClientRows(); }
+    // With the default limits a silent connection may stay for 10 s. A receiver that blocked on
+    // reading it would notice the cancel far too late.
+    void cancelEndsTheWaitDespiteAnOpenConnection() {
+        QFETCH(QByteArray, opening);
+        Fixture f;
+        const auto port = f.listen();
+        auto waiting = f.redirect(port);
+        QTcpSocket silent;
+        QVERIFY(connectAndStop(silent, port, opening));
+        QTest::qWait(400);  // the receiver is now reading the connection
+        QVERIFY(!waiting->done);
+
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        f.cancel(port);
+        QVERIFY(waiting->wait());
+        QVERIFY2(sinceCancel.elapsed() < 1000, "an open connection does not delay the cancel");
+        QVERIFY(!waiting->answer.ok);
+        QCOMPARE(waiting->answer.error, std::string("canceled"));
+        QVERIFY(!f.oauth.state().flag(port));
+        QVERIFY(!accepts(port));
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);  // dropped
+    }
+
     void deadlineEndsTheWait() {
         OauthLimits limits;
         limits.deadline = 500ms;
@@ -312,7 +401,9 @@
         QVERIFY(!accepts(port));
     }
 
+    void silentClientDoesNotHoldTheReceiver_data() { addSilentClientRows(); }
     void silentClientDoesNotHoldTheReceiver() {
+        QFETCH(QByteArray, opening);
         OauthLimits limits;
         // The silent connection has used about 200 ms of its 600 ms when the browser connects, so
         // both are open at the same time.
@@ -322,8 +413,7 @@
         auto waiting = f.redirect(port);
 
         QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(silent.waitForConnected(3000));
+        QVERIFY(connectAndStop(silent, port, opening));
         QTest::qWait(200);  // the receiver is now reading the silent connection
 
         const QByteArray answer = visit(port, "GET /callback?state=s&code=c HTTP/1.1\r\n\r\n");
@@ -336,7 +426,9 @@
         QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);  // dropped
     }
 
+    void silentClientIsNoReasonToEndBeforeTheDeadline_data() { addSilentClientRows(); }
     void silentClientIsNoReasonToEndBeforeTheDeadline() {
+        QFETCH(QByteArray, opening);
         OauthLimits limits;
         limits.requestLineTimeout = 300ms;
         limits.deadline = 1500ms;
@@ -344,11 +436,13 @@
         const auto port = f.listen();
         auto waiting = f.redirect(port);
         QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(silent.waitForConnected(3000));
+        QVERIFY(connectAndStop(silent, port, opening));
         // 700 ms lies past the 300 ms allowed to the silent client and well before the 1500 ms
         // deadline, so it tells the two limits apart.
         QTest::qWait(700);
+        // The order of these two checks matters: a receiver that kept the connection until its
+        // deadline would close it only when the wait is over.
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!waiting->done);  // the silent client was dropped; the wait goes on
         QVERIFY(waiting->wait());
         QVERIFY(waiting->answeredAfterMs >= 1500);
@@ -356,9 +450,11 @@
                  QString("Přihlášení vypršelo (nepřišlo přesměrování)."));
     }
 
+    void deadlineHoldsUnderAStreamOfSilentConnections_data() { addSilentClientRows(); }
     void deadlineHoldsUnderAStreamOfSilentConnections() {
-        // A local program keeps opening connections that never speak, each within the time a
-        // silent connection is allowed.
+        QFETCH(QByteArray, opening);
+        // A local program keeps opening connections that never finish a request line, each within
+        // the time a silent connection is allowed.
         OauthLimits limits;
         limits.deadline = 1500ms;
         Fixture f(limits);
@@ -371,7 +467,9 @@
         QTimer stream;
         connect(&stream, &QTimer::timeout, [&] {
             silent.push_back(std::make_unique<QTcpSocket>());
-            silent.back()->connectToHost(QHostAddress::LocalHost, port);
+            // The result is ignored: the last connection may come just after the receiver has
+            // closed its port and before its answer arrives here.
+            connectAndStop(*silent.back(), port, opening);
         });
         stream.start(100);
         // The timer fires only while this thread's event loop runs, so the wait has to keep it
@@ -391,17 +489,18 @@
         QVERIFY(silent.size() >= 10);
     }
 
+    void browserIsServedWhileSilentConnectionsAreOpen_data() { addSilentClientRows(); }
     void browserIsServedWhileSilentConnectionsAreOpen() {
+        QFETCH(QByteArray, opening);
         Fixture f;  // a silent connection may stay for the full 10 s
         const auto port = f.listen();
         auto waiting = f.redirect(port);
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         for (int i = 0; i < 3; ++i) {
             silent.push_back(std::make_unique<QTcpSocket>());
-            silent.back()->connectToHost(QHostAddress::LocalHost, port);
-            // Waiting for each connection ensures that all three are ahead of the browser in the
-            // queue.
-            QVERIFY(silent.back()->waitForConnected(3000));
+            // The helper waits for each connection, which ensures that all three are ahead of the
+            // browser in the queue.
+            QVERIFY(connectAndStop(*silent.back(), port, opening));
         }
         QTest::qWait(300);  // all three are being read
         QElapsedTimer t;
@@ -414,6 +513,28 @@
         QVERIFY(t.elapsed() < 1000);
         QVERIFY(waiting->wait());
         QCOMPARE(waiting->answer.value.get<std::string>(), std::string("/callback?state=s&code=c"));
+    }
+
+    void endingTheHostDropsOpenConnections_data() { addSilentClientRows(); }
+    // Unlike in endingTheHostEndsItsReceivers(), the receiver has a connection open when the host
+    // goes, and with the default limits that connection could last for 10 s.
+    void endingTheHostDropsOpenConnections() {
+        QFETCH(QByteArray, opening);
+        QElapsedTimer t;
+        // Declared outside the scope so that it outlives the host. Destroyed earlier, it would
+        // close the connection, and that alone would end the wait.
+        QTcpSocket silent;
+        {
+            Fixture f;
+            const auto port = f.listen();
+            auto waiting = f.redirect(port);
+            QVERIFY(connectAndStop(silent, port, opening));
+            QTest::qWait(400);  // the receiver is now reading the connection
+            QVERIFY(!waiting->done);
+            t.start();
+        }
+        QVERIFY(t.elapsed() < 2000);
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
     }
 
     void endingTheHostEndsItsReceivers() {
